A factory may add or remove factories on the stream manager while it is being asked for a stream. If an entry that has already been asked is removed during a search, the next registered factory is passed over, so a request can come back null although a registered factory would have answered it. Make the search reach every factory that is still registered and has not had its turn. Factories registered during a search must still be asked in it, but one that was asked, removed and registered again must not get a second turn. A removed factory may stay alive until the search ends.

The loop in ask() walks factories_.items with a plain index and reads the count again on each pass. That deals with appending: a factory registered in the middle of a search lands at the end and is still reached. The counted copy in factory deals with lifetime, because the factory being asked stays valid even if it takes itself out. Neither of them deals with positions. removeFactory closes the gap by moving later entries down, while the index i in the running loop knows nothing about it and is incremented as if nothing had moved.

Take three registered factories A, B and C, where A removes itself during its try form and answers null. At i = 0 the loop asks A, and the array is then B, C. The loop goes on to i = 1 and asks C, so B never gets its turn. With only A and B registered it is worse: after A leaves, the count is 1, i becomes 1, the loop ends and ask() returns nullptr although B is registered and might have given a stream. The same happens when B removes A, since C then slides into the index that has just been used. The open forms in IStreamFactory turn such a null into CFileNotFoundError, so the caller gets an error that points at the URI and not at the manager.

The smallest repair would be to iterate over a copy of the array taken at the start. That avoids the skipping, but it loses two things the present loop gives: a factory appended during the search would no longer be asked in it, and a factory removed before its turn would still be asked. Both would be new surprises, so the running search has to hear about changes and not merely be shielded from them.

Another option is to correct the index: removeFactory lowers i by one whenever the removed entry lies before the loop's position. That handles plain removal but opens a trap. Suppose a factory W takes itself out, asks the manager for the stream without itself in the way, and then registers again. With a corrected index and W as the last entry, W goes back to the end, the position moves back by one, and W is next again, so the search never ends. Today it ends only because the uncorrected index runs past W.

So I want a search to track turns and not positions. RunningSearch starts with every registered factory in pending_, and next() moves the front one to asked_ and hands it out. When a removal hits an asked entry, that factory goes to dropped_; when it hits a pending one, the factory simply leaves pending_. When a factory is added, it joins pending_ unless it is found in dropped_, in which case it has had its turn and goes back to asked_. An entry can therefore never get from asked_ to pending_ by leaving and coming back, and W no longer causes an endless loop.

With W and B registered, and W doing that dance and answering null, the present lines ask W, find the array as B, W, ask W again at index 1, and stop at index 2 without B having had its turn in this search. Under the new lines W moves to asked_, then to dropped_, then back to asked_; B is still in pending_, is asked next, and the search ends after one turn each. For A, B, C with A leaving, pending_ holds B and C after A's turn, and both are reached in order if B answers null.

addFactory and removeFactory need a way to find the searches in progress, and the class has no member for that. A thread_local stack local to this source file is enough. A search holds the manager's mutex from start to finish, so while it runs only its own thread can get into addFactory or removeFactory of that manager. Searches can nest, because the mutex is re-entrant and a factory may ask the manager again, so each RunningSearch links to the outer one and both notes walk the whole chain. They compare the manager pointer, since a factory of one manager may well use another manager on the same thread.

A factory registered twice is asked twice, and that must survive. removeFactory drops the first entry that matches, and the asked entries normally stand before the pending ones, so noteRemoved looks in asked_ first. With A, B, A registered, the first A removing itself takes away the entry already asked, and the second A stays in pending_ for its own turn. Removing a factory that is not registered finds it in neither list and changes nothing, as before.

Lifetimes shift a little. dropped_ holds counted references, so a factory removed after its turn lives until the search is over, where today it could die as soon as its own call returned. I prefer that to raw pointers: if the object were freed, a new factory could be allocated at the same address and be mistaken for one that has had its turn. Because search is declared after lock, its lists are released while the mutex is still held. noteRemoved runs before the entry leaves factories_, so the pointer is still valid when it goes into dropped_.

Errors need no special handling. If a try form throws, the RunningSearch destructor restores innermost_ to the outer search and the MutexLock destructor then releases the mutex. If copying the entries runs out of memory in the constructor, innermost_ has not been set yet. The cost is a few small array allocations per search, which probably disappears next to opening a file.

Tests should use fake factories that record their calls. They should pin down a factory removing itself with the next one still asked, a factory removing an earlier one, and a factory removing a later one, which then must not be asked. They should also cover a factory appended during the search being asked in it, one that removes and re-registers itself getting exactly one turn, and a double registration still being asked twice. A nested search and a throwing factory are worth a case each, followed by an ordinary request to show that the stack of searches is back in order.

@@ -2,13 +2,76 @@
  * Answers open requests by passing them to the registered factories. Each public try form hands
  * ask() a pointer to the matching IStreamFactory member, and ask() alone holds the loop, the lock
  * and the first-answer rule. A further kind of stream therefore needs only another one-line form
- * here, next to its factory counterpart.
+ * here, next to its factory counterpart. RunningSearch tells ask() whose turn is next, also when
+ * the factories change during the search.
  */
 #include "quon/core/stream/CStreamManager.h"
 
 #include "quon/core/MutexLock.h"
+#include "quon/core/containers/TSimpleArray.h"
 
 namespace quon {
+
+namespace {
+
+// The turns of one search. Every registered entry is either asked or pending, and addFactory and
+// removeFactory keep it so while the search runs. A search holds its manager's mutex, so only its
+// own thread can change that manager's factories; a stack per thread therefore finds them all.
+class RunningSearch {
+ public:
+  using Factories = TSimpleArray<P<IStreamFactory>>;
+
+  RunningSearch(const CStreamManager* manager, const Factories& registered)
+      : manager_(manager), outer_(innermost_) {
+    for (int i = 0; i < registered.getCount(); ++i) pending_.add(registered[i]);
+    innermost_ = this;
+  }
+  ~RunningSearch() { innermost_ = outer_; }
+
+  // The factory whose turn it is; null when none is left.
+  P<IStreamFactory> next() {
+    if (pending_.getCount() == 0) return nullptr;
+    P<IStreamFactory> factory = pending_[0];
+    pending_.removeAt(0);
+    asked_.add(factory);
+    return factory;
+  }
+
+  // A new factory gets a turn. One that was asked, removed and is now back has had its turn;
+  // asking it again could go on forever.
+  static void noteAdded(const CStreamManager* manager, IStreamFactory* factory) {
+    for (RunningSearch* search = innermost_; search; search = search->outer_) {
+      if (search->manager_ != manager) continue;
+      bool hadTurn = search->dropped_.remove(factory);
+      (hadTurn ? search->asked_ : search->pending_).add(P<IStreamFactory>(factory));
+    }
+  }
+
+  // The first entry goes, so an asked one is looked for before a pending one.
+  static void noteRemoved(const CStreamManager* manager, IStreamFactory* factory) {
+    for (RunningSearch* search = innermost_; search; search = search->outer_) {
+      if (search->manager_ != manager) continue;
+      if (search->asked_.remove(factory)) {
+        search->dropped_.add(P<IStreamFactory>(factory));
+      } else {
+        search->pending_.remove(factory);
+      }
+    }
+  }
+
+ private:
+  static thread_local RunningSearch* innermost_;
+
+  const CStreamManager* manager_;
+  RunningSearch* outer_;
+  Factories pending_;
+  Factories asked_;
+  Factories dropped_;  // asked, then removed; held so that no new factory can reuse the address
+};
+
+thread_local RunningSearch* RunningSearch::innermost_ = nullptr;
+
+}  // namespace
 
 CStreamManager::CStreamManager() : factories_(10) {}
 
@@ -19,11 +82,15 @@
 void CStreamManager::addFactory(IStreamFactory* factory) {
   MutexLock lock(mutex_);
   factories_.items.add(P<IStreamFactory>(factory));
+  RunningSearch::noteAdded(this, factory);
 }
 
-// Called from another thread, this waits until a running search has ended.
+// Called from another thread, this waits until a running search has ended. Called by a factory
+// during a search, it takes no other factory's turn away.
 void CStreamManager::removeFactory(IStreamFactory* factory) {
   MutexLock lock(mutex_);
+  // Noted first, while the entry still keeps the factory alive.
+  RunningSearch::noteRemoved(this, factory);
   factories_.items.remove(factory);
 }
 
@@ -35,12 +102,10 @@
 P<Stream> CStreamManager::ask(P<Stream> (IStreamFactory::*tryForm)(Arguments...),
                               Arguments... arguments) {
   MutexLock lock(mutex_);
-  // By index and with a counted copy of each entry: a factory that uses
-  // the manager on this thread may add or remove factories meanwhile.
-  for (int i = 0; i < factories_.items.getCount(); ++i) {
-    // The count is read again on each pass, so a factory appended during the search is still asked
-    // in it.
-    P<IStreamFactory> factory = factories_.items[i];
+  // By turns and not by index: a factory that uses the manager on this thread may add or remove
+  // factories meanwhile, which moves the entries. One appended during the search is still asked.
+  RunningSearch search(this, factories_.items);
+  while (P<IStreamFactory> factory = search.next()) {
     // A null answer means trying the next factory. If the second of three gives a stream, the
     // third is not asked.
     if (P<Stream> stream = (factory.get()->*tryForm)(arguments...)) return stream;
